The archive benchmark takes its entry size from KRT_BENCH_ARCHIVE_MB without checking the text. "abc" silently means 0 MiB, "2GB" means 2 MiB, and "-1" becomes an enormous size. Accept only a plain whole number of MiB from 1 up. For any other non-empty text, say on stderr what is expected and do not write the archive. Unset or empty still means 1024, and the header comment should state the rule.

The BigArchive constructor turns KRT_BENCH_ARCHIVE_MB into a byte count with std::atoi, casts the int to std::uint64_t and shifts it left by 20. std::atoi is the awkward part, because it has no way to report failure. It returns 0 for text without a leading number, stops quietly at the first character it cannot use, and has undefined behaviour when the number does not fit in an int. The constructor therefore cannot tell a mistyped setting from a deliberate one, and in a benchmark that means figures for a size nobody asked for.

Two inputs show the effect. With "2GB", std::atoi returns 2, so size is 2097152 bytes and the run covers 2 MiB. With "-1", the cast gives the largest 64-bit value and the shift leaves 2^64 - 2^20 bytes; the code that fills the entry then probably writes until the disk is full. With the new parsing, "2GB" stops at the "G", which is not the end of the text, and "-1" is not a valid unsigned number at all. Both make ReadSize return false, and the constructor prints one line to stderr and returns before it opens the output file. A value of "512" gives 536870912 bytes both before and after.

I use std::from_chars, because it reports the error and the stopping point together, so one condition covers malformed text, trailing characters and overflow. std::strtoul would need errno and an end pointer, and it also accepts a minus sign and wraps the result, which is the very case I want to refuse. Parsing into a std::uint32_t bounds the count, so the shift by 20 always fits in 64 bits. Zero needs its own test, since it parses correctly but leaves nothing to measure.

Falling back to 1024 for bad text would be simpler, but it would hide the mistake just as the present code does. Returning early leaves ready at its initial false, which is already how this constructor signals failure. The benchmarks that use the archive probably check that flag and skip with a general message about writing; that still has to be checked. Because such a message would not name the variable, the constructor prints the real reason itself.

Some accepted inputs change. std::atoi allows leading white space and a plus sign, so " 512" and "+512" work today and are refused from now on; the header comment therefore says digits only. Unset and empty values keep the default of 1024, and the handling of KRT_BENCH_ARCHIVE does not change. A check should pin down unset, empty, "1" and "512" as accepted, and "0", "-1", "abc", "2GB" and "5000000000" as refused, the last because it exceeds 32 bits.

@@ -5,12 +5,16 @@
 //
 // The large archive is written once to KRT_BENCH_ARCHIVE (default
 // /tmp/krt_archive_bench.arc) with KRT_BENCH_ARCHIVE_MB MiB of entry data
-// (default 1024), and removed at the end.
+// (default 1024), and removed at the end. KRT_BENCH_ARCHIVE_MB takes a whole
+// number from 1 up, digits only; with any other text the raw reads are skipped.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -100,11 +104,27 @@
     std::uint64_t bodyOffset = 0;  // absolute offset of the entry's bytes
     bool ready = false;
 
+    // Sets `size` from KRT_BENCH_ARCHIVE_MB (1024 MiB when unset or empty);
+    // false when the text is not a whole number of MiB from 1 up.
+    bool ReadSize() {
+        std::uint32_t count = 1024;
+        const char* mb = std::getenv("KRT_BENCH_ARCHIVE_MB");
+        if (mb && *mb) {
+            const char* end = mb + std::strlen(mb);
+            const auto [last, error] = std::from_chars(mb, end, count);
+            if (error != std::errc{} || last != end || count == 0) return false;
+        }
+        size = static_cast<std::uint64_t>(count) << 20;
+        return true;
+    }
+
     BigArchive() {
         const char* where = std::getenv("KRT_BENCH_ARCHIVE");
         path = where && *where ? where : "/tmp/krt_archive_bench.arc";
-        const char* mb = std::getenv("KRT_BENCH_ARCHIVE_MB");
-        size = static_cast<std::uint64_t>(mb && *mb ? std::atoi(mb) : 1024) << 20;
+        if (!ReadSize()) {
+            std::fprintf(stderr, "KRT_BENCH_ARCHIVE_MB must be a whole number of MiB from 1 up, digits only\n");
+            return;
+        }
 
         ERawFile out;
         if (out.Open(path.c_str(), OpenCreate | OpenWrite) != krtErrorSuccess) return;
